`quenvar-cli dacte` always writes every page of every CT-e it is given. Someone who needs to reprint one sheet, or export two pages as images, has to produce the whole run and discard the rest. Add a `--paginas` option that takes a list such as `1,3-5` and limits the PDF or PNG output to those pages. Pages are counted from 1 across the whole run. A malformed list, a reversed range or a page beyond the end must be a usage error, with no output written. Without the option, the output stays as it is.

The `dacte` command gathers files and keys, assembles the reports with `MontarDACTEs`, and hands the whole result to either `GravarPDF` or `GravarPNG`. Nothing between assembly and writing can narrow the output, so one sheet out of a long run costs the full run. The argument loop also rejects any `--` argument it does not know, so `--paginas 2-3` currently ends with "Opção desconhecida: --paginas".

The natural place to choose pages is after assembly and before writing. `MontarDACTEs` returns documents that each hold a title and a vector of finished pages, so choosing pages means building a shorter list of the same type. Both writers already accept that type and need no change. It also means that whatever is printed on a page, including its own sheet number, was settled while the full document was assembled. Choosing CT-e files before assembly would not do the job, because the number of pages in a CT-e is only known once it is laid out.

I number pages across the whole run, starting at 1, rather than per CT-e. That is the order in which both writers receive the pages, and it matches the order of the PNG files of a full export. A per-document syntax would need a way to name the document as well, which is too much for picking sheets. The consequence is that a user with several CT-e files counts straight through from the last page of one to the first page of the next.

The list is read into pairs of first and last page, both inclusive. Each comma-separated item is either one number or two numbers joined by a hyphen. I use `std::from_chars` rather than the `std::strtol` used for `--dpi`, because `std::strtol` accepts leading spaces and a plus sign and needs separate care for empty text. With `std::from_chars` I can require that the number fills the whole piece, and an overflow is reported as an error. So `1,`, `-3`, `3-`, `1-2-3`, `0` and `2x` all give the same usage error, which shows a valid example. A reversed range such as `5-3` gets that error too, since silently swapping the ends could hide a typing mistake.

Two checks happen at different times. The syntax is checked right after `--dpi`, before the graphical application is created and before `ArquivosDasChaves` may open the database, so a typing mistake fails early. The upper bound has to wait for the assembled documents, because only then does `TotalPaginas` give the total. That check still runs before either writer is called, so a page beyond the end leaves no partial output. I reject such a page instead of trimming the range, because a script asking for page 4 of 3 should learn that it got something different.

Take a run of two CT-e files, the first with two pages and the second with one. Under the present lines, `--png pasta --paginas 2-3` throws `ErroUso` in the argument loop. Under the new lines, the list becomes the single pair 2 and 3. Page 1 is left out, and the result holds the second page of the first document and the only page of the second, so two PNG paths are printed. With `--paginas 4` on the same run, the message is "--paginas pede a página 4, mas a execução tem 3." and nothing is written.

Overlapping or unordered items need no special handling. The selection walks the pages in run order and asks whether any pair contains the current number, so `3,1,1-2` yields pages 1, 2 and 3, once each. Documents left with no pages are dropped instead of being passed on empty. Since every accepted range starts at 1 or later and ends within the total, the selection always contains at least one page. One visible effect is that `GravarPNG` numbers the files it receives, so a selection starting at page 3 still begins with `pagina-001.png`. I keep that, because the command prints the paths it wrote.

An absent option produces an empty list of pairs, and in that case the assembled documents go to the writers untouched. An empty value is treated as absent, as already happens with `--dpi`. The loop must also learn that `--paginas` takes a value, otherwise the option would still be rejected as unknown. The comment above the loop lists the options that do so and has to name the new one. The command's usage line is kept apart from its implementation, so whether it should mention the option still has to be checked.

A test should pin down a single page, a range that crosses from one CT-e to the next, and a list with repeated pages. It should cover each malformed form as `ErroUso`, and a page one beyond the total with a check that the output file does not exist. A run without `--paginas` should still yield every page.

@@ -8,9 +8,14 @@
 #include "workspace/janelas/MargemConfigurada.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenvar::cli {
 
@@ -31,13 +36,69 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Intervalos de páginas pedidos em --paginas, com os dois extremos incluídos.
+using Intervalos = std::vector<std::pair<int, int>>;
+
+// Um número de página (a partir de 1) que ocupa o texto inteiro.
+int LerPagina(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, n);
+    if (r.ec != std::errc{} || r.ptr != fim || n < 1)
+        throw ErroUso("--paginas deve ser uma lista de páginas, como 1,3-5.");
+    return n;
+}
+
+// A lista "1,3-5" em intervalos; vazia quando a opção não foi dada.
+Intervalos LerPaginas(std::string_view texto) {
+    Intervalos intervalos;
+    for (size_t inicio = 0; !texto.empty() && inicio <= texto.size();) {
+        const size_t virgula = std::min(texto.find(',', inicio), texto.size());
+        const std::string_view item = texto.substr(inicio, virgula - inicio);
+        const size_t traco = item.find('-');
+        const int de = LerPagina(item.substr(0, traco));
+        const int ate = traco == std::string_view::npos ? de : LerPagina(item.substr(traco + 1));
+        if (de > ate)
+            throw ErroUso("--paginas deve ser uma lista de páginas, como 1,3-5.");
+        intervalos.emplace_back(de, ate);
+        inicio = virgula + 1;
+    }
+    return intervalos;
+}
+
+using documents::relatorios::TDocumentoRelatorio;
+
+// Só as páginas pedidas, contadas de 1 ao longo de todos os documentos e na ordem deles.
+std::vector<TDocumentoRelatorio> SelecionarPaginas(const std::vector<TDocumentoRelatorio>& documentos,
+                                                   const Intervalos& intervalos) {
+    const int total = documents::relatorios::TotalPaginas(documentos);
+    for (const auto& i : intervalos)
+        if (i.second > total)
+            throw ErroUso("--paginas pede a página " + std::to_string(i.second) + ", mas a execução tem " +
+                          std::to_string(total) + ".");
+    std::vector<TDocumentoRelatorio> escolhidos;
+    int numero = 0;
+    for (const auto& documento : documentos) {
+        TDocumentoRelatorio escolhido{documento.Titulo, {}};
+        for (const auto& pagina : documento.Paginas) {
+            ++numero;
+            if (std::any_of(intervalos.begin(), intervalos.end(),
+                            [numero](const auto& i) { return i.first <= numero && numero <= i.second; }))
+                escolhido.Paginas.push_back(pagina);
+        }
+        if (!escolhido.Paginas.empty())
+            escolhidos.push_back(std::move(escolhido));
+    }
+    return escolhidos;
+}
+
 int Dacte(Contexto& c) {
     QStringList arquivos;
-    // --pdf, --png, --dpi and --chave skip their values, and any other "--" argument is rejected.
+    // --pdf, --png, --dpi, --chave and --paginas skip their values, and any other "--" argument is rejected.
     // The remaining arguments are CT-e files.
     for (size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
-        if (a == "--pdf" || a == "--png" || a == "--dpi" || a == "--chave")
+        if (a == "--pdf" || a == "--png" || a == "--dpi" || a == "--chave" || a == "--paginas")
             ++i;
         else if (a.starts_with("--"))
             throw ErroUso("Opção desconhecida: " + a);
@@ -63,13 +124,16 @@
             throw ErroUso("--dpi deve ser um número de 10 a 1200.");
         dpi = static_cast<int>(v);
     }
+    const auto paginas = LerPaginas(Opcao(c.args, "--paginas"));
     // app lives until the function returns, which covers rendering and writing.
     const auto app = AplicacaoGrafica();
     workspace::AplicarMargemRelatorios(dfe::PastaAplicacao());
     // Runs before MontarDACTEs, which reads arquivos. The result is kept in doBanco until the
     // function returns.
     const auto doBanco = ArquivosDasChaves(chaves, true, arquivos);
-    const auto documentos = documents::relatorios::MontarDACTEs(arquivos);
+    auto documentos = documents::relatorios::MontarDACTEs(arquivos);
+    if (!paginas.empty())
+        documentos = SelecionarPaginas(documentos, paginas);
     if (!pdf.empty()) {
         documents::relatorios::GravarPDF(documentos, QString::fromStdString(pdf));
         c.saida << pdf << '\n';
